When a document is printed from the web page, a backspace in its lines comes out as a code page 437 glyph between the characters it was meant to join. Older text documents use backspaces to strike one character over another: an underscore under a letter, a letter struck twice for bold, an accent over a vowel. A real printer shows one character in one column, while the browser's print shows three and shifts the rest of the line. Make the browser's print show such overstrikes in one column, underlined or accented where the document says so. Lines without backspaces must print as before.

The text that goes to the browser's print is made by `printedText`, one byte at a time. It drops a CR that stands before an LF, keeps CR (as a line feed), LF, tab, form feed and the range 0x20 to 0x7e, and sends every other byte through `cp437ToUnicode`. Byte 8 is in none of the kept groups, so a backspace becomes its graphic glyph, which is probably the inverse bullet U+25D8. The function has no notion of a column that can be struck twice, because `text` only ever grows at its end.

That is right for most control bytes, since the comment promises a code page 437 glyph for each byte. For the backspace it is wrong in a print, because the printer ports stand for a printer, and there a backspace moves the head back one column. Documents written for such printers rely on it for underlining, bold and accents. The program already leaves the printer control strings out of this print, but a backspace in the lines is part of the document's text and arrives here like any other byte.

Take the bytes 0x5F 0x08 0x41, an underscore, a backspace and a capital A. The present lines append the underscore, then the glyph of byte 8, then the A, which makes three columns. With columns that can be struck again, the underscore opens column 0, the backspace returns to it, and the A is struck over it. The result is A followed by U+0332, the combining low line, which takes one column and looks underlined.

Bold gives a second example. The bytes of "N", backspace, "N", "O", backspace, "O" come out today as six characters with two glyphs among the letters. Under the new rule the second N meets the same N in its column and changes nothing, and the O does likewise, so the text is "NO". The extra weight is lost, because plain text has no way to carry it, but the word is readable and the columns to its right line up again.

The print hook takes one UTF-8 string, so whatever I show has to be expressible as characters. That rules out handing over markup for underlined or bold spans, which would change what `printText` passes to `vuexPrintText`. Unicode combining marks fit the existing interface: they follow their base character, take no column of their own, and `appendUtf8` can write them like any other code point. How well a mark is drawn depends on the font the page prints with, and that still has to be checked in a browser.

I considered a smaller approach that looks only at the three-byte pattern of character, backspace, character. It handles the two examples above but fails on the other common form, where a whole word is followed by as many backspaces and then by a row of underscores. A run of columns with a head position handles both forms with the same code. It also copes with a column struck three or four times, such as a letter that is both bold and underlined.

So `StruckRun` holds the columns and the position the next character goes to. `strike` either opens a new column at the end or calls `strikeOver` on the existing one. A blank struck over something leaves it alone, and anything struck over a blank replaces the blank. An underscore marks the column as underlined whichever of the two characters came first, because documents use both orders.

For accents I map the seven ASCII characters that were traditionally struck over letters: grave, apostrophe, circumflex, tilde, double quote, comma and slash. The letter e, a backspace and an apostrophe then give e followed by U+0301. The opposite order gives the same text, since `strikeOver` also looks at whether the character already in the column is an accent. I do not restrict the base to letters, because an equals sign with a slash through it is a sensible result too.

When two characters have no such relation, for instance a plus sign and then a letter o, one column cannot show both in plain text. I let the later one show. Showing both side by side would bring back the shifted columns, which is the very thing to get rid of.

Tabs and form feeds stay in the text as they are, so a run ends at them as well as at a line end. A backspace directly after a tab therefore stays put instead of stepping into the blank space of the tab. Supporting that would mean expanding tabs to blanks, which changes the output for ordinary documents. The one inexact case I accept is a tab that follows a backspace: the run is written out whole before the tab, so the tab can reach a later stop than on paper when the run ends exactly at a tab stop.

A backspace at the start of a line does nothing, as on a printer whose head is already at the left margin. A consequence is that a job holding only backspaces now yields an empty string, and `finishPrintJob` then does not call `printText`. That fits the existing rule that a print with no lines gives the browser nothing, so only the comment there needs to mention it.

A bare CR could also be read as overprinting, since a printer returns to the margin without feeding paper. The present code deliberately treats it as a line end and its comment says so, therefore I leave that alone. Someone may have a document that uses byte 8 for its graphic glyph, and its print loses that glyph. A real printer would most likely not have drawn it either, so I find that acceptable.

For input without byte 8 the head always stands at the end of the run, so each character opens its own column and is written once, in order. Printable ASCII now goes through `cp437ToUnicode` too, which maps it to itself, so the resulting text is the same as today. The removal of the last line feed stays as it is, after the final run has been written out. Copies to files do not go through `printedText`, so their bytes are untouched.

A test should stand in for the page's print function and compare the exact string it receives. It should cover underscore before and after the letter, a word followed by backspaces and underscores, a doubled letter, an accent in both orders, and a blank struck over a letter. It should also cover a backspace at the start of a line and one after a tab, a last line without a line end, and a job of backspaces alone that prints nothing. One case with tabs, form feeds, CR, CR LF and high bytes but no backspace should pin that ordinary output is unchanged.

@@ -3,9 +3,10 @@
 // file beside the old one (an appended file's bytes copied into it first) and
 // renamed into place when it is whole, and the page then offers the file as
 // a download of all its bytes. The printer ports become the browser's print
-// of the lines, without the printer control strings. NUL: and the other
-// device files of the memory file system are written as they are; the serial
-// ports are no devices here.
+// of the lines, without the printer control strings; characters that a
+// backspace strikes over each other share one column there, underlined or
+// accented. NUL: and the other device files of the memory file system are
+// written as they are; the serial ports are no devices here.
 #include "output/destination.h"
 #include "output/destination_platform.h"
 #include "output/destination_posix.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // The page's side (web/loader.js): a download of the bytes under the name,
-// and the browser's print of the text (UTF-8).
+// and the browser's print of the text (UTF-8; an underline or an accent
+// struck over a character follows it as a combining mark).
 // clang-format off
 EM_JS(void, offerDownload, (const char* name, const uint8_t* bytes, size_t size), {
   vuexOfferDownload(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
@@ -37,6 +39,32 @@
   vuexPrintText(UTF8ToString(text));
 });
 // clang-format on
+
+// The combining mark that underlines the character before it.
+constexpr char32_t kUnderlineMark = 0x0332;
+
+// The combining mark for a character that documents strike over another as
+// its accent (or as a stroke through it); 0 for any other character.
+char32_t accentMark(char32_t glyph) {
+  switch (glyph) {
+    case U'`':
+      return 0x0300;
+    case U'\'':
+      return 0x0301;
+    case U'^':
+      return 0x0302;
+    case U'~':
+      return 0x0303;
+    case U'"':
+      return 0x0308;
+    case U',':
+      return 0x0327;
+    case U'/':
+      return 0x0338;
+    default:
+      return 0;
+  }
+}
 
 std::string folderOf(const std::string& hostPath) {
   size_t slash = hostPath.rfind('/');
@@ -103,21 +131,82 @@
   offerDownload(lastNameOf(hostPath).c_str(), bytes.data(), got);
 }
 
+// One column of the print, with what was struck there.
+struct StruckColumn {
+  char32_t glyph = U' ';
+  char32_t accent = 0;      // the combining mark over the glyph; 0: none
+  bool underlined = false;  // an underscore was struck there as well
+};
+
+// The columns between two bytes that end a run (a line's end, a tab or a
+// form feed), and the column the next character goes to: the end of the run,
+// or further left after backspaces.
+struct StruckRun {
+  std::vector<StruckColumn> columns;
+  size_t head = 0;
+};
+
+// A second character in a column. The same one again (bold) shows once, an
+// underscore underlines and an accent goes over the other character,
+// whichever of the two came first; of any other two the later one shows.
+void strikeOver(StruckColumn& column, char32_t glyph) {
+  if (glyph == U' ' || glyph == column.glyph) return;
+  if (column.glyph == U' ') {
+    column.glyph = glyph;
+  } else if (glyph == U'_') {
+    column.underlined = true;
+  } else if (column.glyph == U'_') {
+    column.glyph = glyph;
+    column.underlined = true;
+  } else if (accentMark(glyph) != 0) {
+    column.accent = accentMark(glyph);
+  } else {
+    if (accentMark(column.glyph) != 0) column.accent = accentMark(column.glyph);
+    column.glyph = glyph;
+  }
+}
+
+// A character at the head, which then moves on by one column.
+void strike(StruckRun& run, char32_t glyph) {
+  if (run.head == run.columns.size()) {
+    run.columns.emplace_back().glyph = glyph;
+  } else {
+    strikeOver(run.columns[run.head], glyph);
+  }
+  ++run.head;
+}
+
+// Writes the run's columns to the text and starts an empty run.
+void endRun(std::string& text, StruckRun& run) {
+  for (const StruckColumn& column : run.columns) {
+    appendUtf8(text, column.glyph);
+    if (column.accent != 0) appendUtf8(text, column.accent);
+    if (column.underlined) appendUtf8(text, kUnderlineMark);
+  }
+  run.columns.clear();
+  run.head = 0;
+}
+
 // The lines as the browser prints them: each byte as its code page 437
 // glyph, and the lines joined by line feeds (a line ends in CR LF, CR or
-// LF); tabs and form feeds (a new page) stay.
+// LF); tabs and form feeds (a new page) stay. A backspace goes back one
+// column, as on a printer, but not past the start of the line or a tab.
 std::string printedText(std::string_view bytes) {
   std::string text;
+  StruckRun run;
   for (size_t at = 0; at < bytes.size(); ++at) {
     unsigned char byte = static_cast<unsigned char>(bytes[at]);
     if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
-    bool kept = byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f' || (byte >= 0x20 && byte < 0x7f);
-    if (!kept) {
-      appendUtf8(text, cp437ToUnicode(byte));
-      continue;
+    if (byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f') {
+      endRun(text, run);
+      text += static_cast<char>(byte == '\r' ? '\n' : byte);
+    } else if (byte == '\b') {
+      if (run.head > 0) --run.head;
+    } else {
+      strike(run, cp437ToUnicode(byte));
     }
-    text += static_cast<char>(byte == '\r' ? '\n' : byte);
-  }
+  }
+  endRun(text, run);  // a last line that has no end of its own
   if (!text.empty() && text.back() == '\n') text.pop_back();  // the last line's end
   return text;
 }
@@ -191,7 +280,8 @@
 
 bool takesPrinterControl(const Destination& destination) { return !destination.platform.printJob; }
 
-// A print with no lines (a page eject) gives the browser nothing to print.
+// A print with no lines (a page eject), or of backspaces alone, gives the
+// browser nothing to print.
 bool finishPrintJob(Destination& destination) {
   std::string text = printedText(destination.platform.printed);
   cancelPrintJob(destination);
